The score sheet tests write out the same seat loop three times to give each seat one amount as both its hand score and its coins won. Have those set-ups share one way of stating a hand's four amounts, so score and coins cannot drift apart. What the tests check stays the same.

The constructor of ScoreSheetTest, the drawn-hand test and the DrawnSheetColours test each loop over seats 0 to 3 and assign the same value to handScore(i) and custom(i).HandCoin. Only the value differs: a conditional on seat 1, a plain 0, or an element of GetParam(). The value expression is therefore written twice in each loop, and changing one of the two assignments but not the other would give a hand whose score and coins disagree without the test saying so.

I move the paired assignment into a static member of the fixture that takes the four amounts as std::array<int, 4>, indexed by seat. That is already the type of the DrawnSheetColours parameter, so GetParam() can be passed as it is and the cast to std::size_t is needed only once. A helper that takes one seat and one amount would also remove the double expression, but all three callers would still need their own loop. With the whole array, the constructor states the hand as -100, 300, -100, -100, which makes it easy to see that the amounts add up to zero.

The values stay what they are. In the constructor the present conditional gives seat 1 the amount 300 and seat 2 the amount -100, and the elements at index 1 and index 2 of the new list are 300 and -100. For the parameter -20, -20, 60, -20, seat 2 gets 60 as its score and as its coins, both before and after. scoreInfo(i, 13) is not an amount, so it keeps a loop of its own in the constructor.

The helper overwrites all four seats, so the drawn-hand test still replaces everything the constructor set. A test that needs score and coins to differ can go on assigning them separately. No new test is needed, because the checks after ShowScore() stay as they are and already depend on these amounts.

@@ -26,13 +26,19 @@
 // Seat 1 won 300 (its hand score and coins), the others paid 100; the unit 金币 everywhere.
 class ScoreSheetTest : public ::testing::Test {
  protected:
+  // Gives each seat its amount, by RelPos, as its hand score and as its coins alike.
+  static void SetHandAmounts(const std::array<int, 4>& amounts) {
+    for (long i = 0; i <= 3; ++i) {
+      const int amount = amounts.at(static_cast<std::size_t>(i));
+      handScore(i) = amount;
+      custom(i).HandCoin = amount;
+    }
+  }
+
   ScoreSheetTest() {
-    for (long i = 0; i <= 3; ++i) {
-      scoreInfo(i, 13) = 1;
-      // The amounts add up to zero: seat 1 gets what the three others pay.
-      handScore(i) = i == 1 ? 300 : -100;
-      custom(i).HandCoin = i == 1 ? 300 : -100;
-    }
+    for (long i = 0; i <= 3; ++i) scoreInfo(i, 13) = 1;
+    // The amounts add up to zero: seat 1 gets what the three others pay.
+    SetHandAmounts({-100, 300, -100, -100});
     winText = QStringLiteral("自摸");
     winnerPos = 1;
     handCount = 3;
@@ -116,10 +122,7 @@
   // subtotal off the sheet.
   isDiceDouble = -1;
   MainForm->lblDifen.Caption = QStringLiteral("5");
-  for (long i = 0; i <= 3; ++i) {
-    handScore(i) = 0;
-    custom(i).HandCoin = 0;
-  }
+  SetHandAmounts({0, 0, 0, 0});
   ShowScore();
   for (long i = 0; i <= 3; ++i) {
     EXPECT_EQ(scoreSheet.State(i).at(1), QString()) << "no subtotal or multiple, seat " << i;
@@ -136,10 +139,7 @@
   // Leaves the colours as a hand won by seat 1 would, which gives ShowScore something to clear.
   MarkSheetWinner(1);
   winnerPos = -1;  // no win announced in this hand
-  for (long i = 0; i <= 3; ++i) {
-    handScore(i) = GetParam().at(static_cast<std::size_t>(i));
-    custom(i).HandCoin = GetParam().at(static_cast<std::size_t>(i));
-  }
+  SetHandAmounts(GetParam());
   ShowScore();
   for (long i = 0; i <= 3; ++i) {
     // In the second case seat 2 has a positive 60 from a kong and still gets the plain colour: an
